The preview in the Add Sequential Files dialog is the one place where a series is listed before it is added, but its context menu offers no way to take the URLs elsewhere. Anyone who wants them in a script, a mail or another download program has to copy them cell by cell. Please let the user copy URLs from the preview's context menu as plain text, one per line and in series order, either for the selected rows or for the whole preview. The choices should be unavailable during a run, while the preview is empty, or, for selected rows, when nothing is selected. Ctrl+C should keep working as it does now.

The preview is a QTableView, and connectControls gives it no commands of its own. The setup at the end of that function concerns the glob check box, which calls enableFields and then showExample. setRunning likewise shows the wait label and switches fields and buttons, but nothing that belongs to the preview. A user who has filled the preview with a Test can therefore look at the URLs, but gets no help in taking them out.

What remains is the stock behaviour of Qt's item views: Ctrl+C in a focused view copies the text of the current cell. For a series of three URLs that means three separate copies, and for three hundred it is hopeless. The text of a cell is also display text. The program has a helper that cuts long entries at 2048 characters for showing, and the preview model probably uses it, so a very long URL may even arrive shortened.

I want two explicit choices in the preview's context menu, one for the selected rows and one for the whole preview. A single choice that copies the selection, or everything when nothing is selected, looks simpler but behaves badly in a context menu. A right click on an unselected row normally selects that row first, so the user who wants the whole series would get one URL. Two named actions leave no doubt about what ends up on the clipboard.

I leave Ctrl+C to the view. Binding it to the new action for selected rows would be tempting, but someone who copies a path from the "Download to" column with it today would suddenly get the URL instead. The new actions therefore carry no shortcut, and the existing key keeps its meaning for one cell.

The text comes from the rows behind the model and not from the cells. SequencePreviewModel offers rows(), and each row's url() passed through fromBytes gives the whole URL, however long it is. previewUrls marks the wanted rows in a std::vector<bool> and then walks all rows once from the first to the last. That gives series order whatever order the user clicked in. It also means that a row counts once, even when cells of both its columns are selected and the selection holds it in two ranges.

Take a preview with img01.jpg, img02.jpg and img03.jpg at the end of its three URLs, and let the user select the third row and then the first. Under the present lines the preview has no menu entry for this, and Ctrl+C yields only the current cell, which is the first row's. With the new lines, Copy Selected URLs marks rows 0 and 2 and puts the img01.jpg URL, a line break and the img03.jpg URL on the clipboard. Copy All URLs marks all three rows and gives three lines with two line breaks. The break goes between URLs and not after the last one, so a single copied URL pastes cleanly into an address field.

The actions must also be unavailable at the right times. During a Test the preview is still filling, so a copy would hold an arbitrary part of the series. During an Add the dialog may close itself at the end, and an open menu would be in the way. setRunning already computes idle and already disables the buttons during a run, so it is the natural place to switch the actions as well. When a run ends, setRunning receives None, and that is also the moment when a freshly filled preview becomes available for copying.

Emptiness and selection matter too. enableCopying requires idle and at least one row for both actions, and it additionally requires a selection for the one that copies selected rows. The selection can change without any run, so I connect the selection model's selectionChanged signal to the same check. Clearing the model for a new Test probably resets the selection without that signal, but the end of the run passes through setRunning and settles the state again. A first check at the end of connectControls disables both actions while the new dialog's preview is empty.

The two actions need no new members in the class. They are children of the preview and sit in its own action list, where enableCopying finds them, and the data of each action says whether it needs a selection. This relies on the preview having no other actions, which is probably so because its context menu policy is set here for the first time. The alternative is a menu built in a handler each time it is requested. That would avoid the stored state, but it would need its own position mapping and a nested menu call, and it would be harder to drive from a test.

The cost for long series deserves a thought. SequenceActions caps a series at ten million numbers and at one gibibyte of text, and a QString needs two bytes for each character, so copying a preview near those limits takes noticeable memory and time. I accept this because the copy happens only when the user asks for it, and the text is built in one pass without an intermediate list. Copying in slices would need a run of its own, which is far too much for this purpose.

The selection mode of the table is set where the controls are built, and it still has to be checked. If it allows only one row, the choice for selected rows copies one URL, and the choice for all rows still covers the whole series. Nothing in the new lines depends on the mode, because they read whatever ranges the selection model reports.

A test should fill the preview with a short Test, trigger the action for all rows and compare the clipboard text exactly, including the missing final line break. Another should select rows out of order, and both cells of one row, and expect series order without duplicates. A third should check that both actions are disabled in a new dialog and during a run. It should also check that after the run the action for selected rows follows the selection. A URL longer than 2048 characters is worth one more case, since it shows that the copied text is the full URL.

@@ -4,6 +4,7 @@
  * prompts, the stores and both histories. Runs started by the actions go to a run driver.
  * setRunning, the progress setters, clearPreview and closeWithOk update the dialog while a run
  * goes on. The preview table shows a SequencePreviewModel whose columns a sizer keeps wide enough.
+ * Between runs its context menu copies the URLs of the selected rows, or of all rows, as text.
  * In bracket-template mode the URL is counted, not expanded, and the marker fields are disabled.
  */
 #include "ui/sequence/SequentialDialog.h"
@@ -26,9 +27,14 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +61,43 @@
     label.setText(url ? lead + label.fontMetrics().elidedText(text, Qt::ElideLeft, room)
                       : QString());
     label.setToolTip(text);
+}
+
+// The URLs of the preview in series order, one to a line: those of the rows with a selected cell,
+// or those of all rows. They are taken from the rows, not the cells, so none is shortened.
+QString previewUrls(const QTableView& view, const SequencePreviewModel& model, bool selectedOnly) {
+    const auto& rows = model.rows();
+    std::vector<bool> wanted(rows.count(), !selectedOnly);
+    if (selectedOnly) {
+        // A row whose two cells are selected apart comes in two ranges; marking counts it once.
+        for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                wanted[static_cast<std::size_t>(row)] = true;
+            }
+        }
+    }
+    QString text;
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (!wanted[row]) {
+            continue;
+        }
+        // Between the URLs only, so that a single one pastes without a line break.
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += fromBytes(rows.url(row));
+    }
+    return text;
+}
+
+// The preview's actions are the copying ones; one whose data is true needs a selection.
+void enableCopying(const QTableView& view, const SequencePreviewModel& model, bool idle) {
+    const bool filled = idle && model.rows().count() > 0;
+    const bool selected = view.selectionModel()->hasSelection();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(filled && (selected || !action->data().toBool()));
+    }
 }
 } // namespace
 
@@ -107,6 +150,23 @@
         enableFields();
         showExample();
     });
+    // No shortcuts here: Ctrl+C stays the view's own, which copies the current cell.
+    c.preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool selectedOnly : {true, false}) {
+        auto* copy = new QAction(selectedOnly ? u"Copy &Selected URLs"_s : u"Copy &All URLs"_s,
+                                 c.preview);
+        copy->setData(selectedOnly);
+        connect(copy, &QAction::triggered, this, [this, selectedOnly] {
+            QGuiApplication::clipboard()->setText(
+                previewUrls(*controls_.preview, *model_, selectedOnly));
+        });
+        c.preview->addAction(copy);
+    }
+    const auto copying = [this] {
+        enableCopying(*controls_.preview, *model_, run_ == core::SequenceRunKind::None);
+    };
+    connect(c.preview->selectionModel(), &QItemSelectionModel::selectionChanged, this, copying);
+    copying();
 }
 
 void SequentialDialog::showEvent(QShowEvent* event) {
@@ -256,6 +316,8 @@
     const bool idle = kind == core::SequenceRunKind::None;
     run_ = kind;
     c.pleaseWait->setVisible(!idle);
+    // A preview still being filled is not copied; the end of the run makes it available.
+    enableCopying(*c.preview, *model_, idle);
     enableFields();
     // Events flow during a run: nothing may start a second one or open another window.
     for (QWidget* button : {c.add, c.close, c.test, c.save, c.load, c.browse}) {
